AwaitAck and Read both walk the received batch, and each has to pair the check that a datagram is whole and came from the kernel with fetching its bytes. Nothing ties the two steps together, and both functions convert the signed count by hand. Make an accepted datagram the only kind a reader can obtain, and simplify both loops, with results and the garbled count unchanged.

Batch offers two separate operations for one question. IsWholeAndFromKernel says whether a datagram may be believed, and Datagram returns its bytes whether or not that was asked. AwaitAck joins them with `&&` and Read joins them with a conditional expression, so the same rule is written out twice, and a third reader of the batch could leave the check out without the compiler noticing. The count adds noise on top: AwaitAck loops over an int and converts every index to std::size_t, while Read converts `count` once in the loop condition and again in its return statement.

I want Datagram itself to give the answer: an std::optional holding the span, empty when the message was cut short or did not come from the kernel. An empty span would avoid the optional, but it would confuse a rejected message with one of zero length, and Read has to add 1 to mGarbled for a rejected message. Passing a callback to Batch would hide the loop, but AwaitAck returns from the middle of its loop and Read adds up a result, so a plain loop suits both better. The conditions stay as they are: the sender's address length must match, nl_pid must be 0 and MSG_TRUNC must not be set. I only give the two halves of the condition names.

For the bounds, the loops can use the batch's own `used`, which is already a std::size_t. This relies on Receive storing the number of datagrams there on every call, and 0 when it fails. It probably does, but that has to be checked first, because AwaitAck goes on to its loop after a failed call. The comment on Datagram should state that the index lies below `used`.

Take a call that receives three datagrams, the second from a sender whose nl_pid is 4242. Today Read decodes the first and third, and the second adds 1 to mGarbled. With the optional, the second comes back as std::nullopt and adds the same 1, while the other two are decoded as before. In AwaitAck that second datagram is skipped in both versions. If Receive returns -1 with EAGAIN, Read still answers Empty before it reaches its loop. AwaitAck today compares 0 with -1 and skips the loop; with `used` at 0 it skips it too. The ENOBUFS case still repeats the request, since errno is read right after Receive in the same condition.

No caller has to change, because Batch is a private type and the signatures of Read and AwaitAck stay the same. The file needs the <optional> header. The existing test that waits for Read to report Empty covers the failed-call path. A useful further check would send a datagram to the socket from an ordinary process and expect GetGarbledCount to grow by one with no event appended; it would pass both before and after this work.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -81,13 +82,17 @@
         }
     }
 
-    // Only the kernel has port 0; any process may send to a netlink socket.
-    bool IsWholeAndFromKernel(std::size_t i) const {
-        return headers[i].msg_hdr.msg_namelen == sizeof senders[i] && senders[i].nl_pid == 0 &&
-               (headers[i].msg_hdr.msg_flags & MSG_TRUNC) == 0;
-    }
-
-    std::span<const std::byte> Datagram(std::size_t i) const { return {datagrams[i].data(), headers[i].msg_len}; }
+    // The datagram in place `i`, which is below `used`; nothing when it was cut short or is not the
+    // kernel's. Only the kernel has port 0; any process may send to a netlink socket.
+    std::optional<std::span<const std::byte>> Datagram(std::size_t i) const {
+        const msghdr& header = headers[i].msg_hdr;
+        const bool fromKernel = header.msg_namelen == sizeof senders[i] && senders[i].nl_pid == 0;
+        const bool whole = (header.msg_flags & MSG_TRUNC) == 0;
+        if (!fromKernel || !whole) {
+            return std::nullopt;
+        }
+        return std::span<const std::byte>(datagrams[i].data(), headers[i].msg_len);
+    }
 };
 
 ProcSocket::ProcSocket(Kinds kinds, int receiveBufferBytes)
@@ -162,13 +167,12 @@
 bool ProcSocket::AwaitAck(std::uint32_t request, int& error) {
     const auto deadline = std::chrono::steady_clock::now() + ACK_DEADLINE;
     for (;;) {
-        const int count = Receive();
-        if (count < 0 && errno == ENOBUFS) {
+        if (Receive() < 0 && errno == ENOBUFS) {
             RequestAll(request);
         }
-        for (int i = 0; i < count; ++i) {
-            const auto place = static_cast<std::size_t>(i);
-            if (mBatch->IsWholeAndFromKernel(place) && DecodeProcAck(mBatch->Datagram(place), request, error)) {
+        for (std::size_t i = 0; i < mBatch->used; ++i) {
+            const auto datagram = mBatch->Datagram(i);
+            if (datagram && DecodeProcAck(*datagram, request, error)) {
                 return true;
             }
         }
@@ -183,21 +187,21 @@
 }
 
 ProcSocket::Outcome ProcSocket::Read(std::vector<ProcEvent>& events) {
-    const int count = Receive();
-    if (count < 0) {
+    if (Receive() < 0) {
         if (errno == ENOBUFS) {
             return Outcome::Overflow;
         }
         return errno == EAGAIN || errno == EINTR ? Outcome::Empty : Outcome::Failed;
     }
     const std::size_t before = events.size();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        mGarbled += mBatch->IsWholeAndFromKernel(i) ? DecodeProcEvents(mBatch->Datagram(i), events) : 1;
+    for (std::size_t i = 0; i < mBatch->used; ++i) {
+        const auto datagram = mBatch->Datagram(i);
+        mGarbled += datagram ? DecodeProcEvents(*datagram, events) : 1;
     }
     const auto fresh = events.begin() + static_cast<std::ptrdiff_t>(before);
     events.erase(std::remove_if(fresh, events.end(), [this](const ProcEvent& event) { return !IsWanted(event); }),
                  events.end());
-    return static_cast<std::size_t>(count) < BATCH_SIZE ? Outcome::Exhausted : Outcome::Events;
+    return mBatch->used < BATCH_SIZE ? Outcome::Exhausted : Outcome::Events;
 }
 
 bool ProcSocket::IsWanted(const ProcEvent& event) const {
